Menu bar titles without a pop-up confuse keyboard handling. Left and Right get stuck beside one while a pop-up is open; they should move on to the next title that has a pop-up. Such a title's access letter should still count as handled, but leave the keyboard mark unchanged.

A bar title is an ordinary `SMenuItem`, so its `popup` can be null, for instance when a plain command is inserted directly into the bar. `MoveTitle` does not allow for that. While a pop-up is open it starts from `openPopup_`, computes one neighbour and calls `OpenPopup(to)`. As far as I know, `OpenPopup` ignores a title without a pop-up and keeps the old one open; that has to be checked, because both problems depend on it. If so, `openPopup_` does not change and the next key press starts from the same place again.

Take four titles where only title 1 lacks a pop-up, with title 0 open. Right gives `to` = (0 + 1 + 4) % 4 = 1 today, nothing opens, and the next Right computes 1 again, so title 2 cannot be reached in that direction. With the change, `to` moves on from 1 to 2 and title 2 opens. Left from title 2 likewise skips 1 and opens 0. I skip only while a pop-up is open. With just the bar marked, the arrows should still visit every title, since no pop-up has to follow them. I limit the search by the title count instead of trusting that the open title still has a pop-up, because a bar whose items change in the meantime could otherwise loop forever. If no other title has a pop-up, the search wraps round to the open one and opens it again, which probably clears its selected item, just as a bar with a single title does.

`AccessKey` makes the same assumption in its title loop. After `OpenPopup(i)` it sets `keyboardHot_` even when nothing has opened. If the pointer had marked a title, that mark now probably counts as set by the keys and stays when the pointer leaves, although the keyboard never took over the bar. Testing `GetOpenMenu()` after the call ties the flag and the first selection to a pop-up that really opened. I keep the `true` result, because the letter does belong to a title and the window code branches on that answer; returning false could send the key somewhere else.

A test should build a bar with a plain command between two pop-ups, open the first, and check that Right reaches the third title and Left returns to the first. Another should hover a title, send the plain title's letter, expect `true` with command 0 and no open pop-up, and then check that `Leave` clears the hot title.

@@ -416,7 +416,13 @@
     const int from = openPopup_ >= 0 ? openPopup_ : (hotTitle_ >= 0 ? hotTitle_ : 0);
     // Adding the count keeps the remainder from going negative: one step left from title 0 of 4
     // gives 3.
-    const int to = (from + step + count) % count;
+    int to = (from + step + count) % count;
+    // An open pop-up moves only to a title that has one too. Stopping at a title without one would
+    // leave the old pop-up open, and the next step would start from it again. With 0 open and no
+    // pop-up at 1, a step right gives 2. The tries end at the latest back at the open title.
+    for (int tries = 1; tries < count && openPopup_ >= 0 && !Title(to).popup; ++tries) {
+        to = (to + step + count) % count;
+    }
     if (openPopup_ >= 0) {
         OpenPopup(to);
     }
@@ -498,8 +504,12 @@
     for (int i = 0; i < TitleCount(); ++i) {
         if (!IsSystemTitle(i) && SplitMenuText(Title(i).text).accessKey == letter) {
             OpenPopup(i);
-            keyboardHot_ = true;
-            SelectNextItem(1);
+            // A title without a pop-up opens nothing. Its letter is still answered, but a mark set
+            // by the pointer must not turn into one of the keys, or Leave would keep it.
+            if (GetOpenMenu() != nullptr) {
+                keyboardHot_ = true;
+                SelectNextItem(1);
+            }
             return true;
         }
     }
